When a declaration of publication for the RGF or RREO has no text, place or date in the publication register, its record is still written and nobody is told. The user learns of the gap only by opening the file. Each missing item should appear in the run's problem log as a non-blocking warning naming the report, the period and what to fill in. The record must still be written as it is today.

`GerDeclaracaoPublicacao::preenche` copies the register row into the record and never looks at what it copies. The `Texto` element receives `textoColuna(linha, "TEXTO")` as it stands, and the place goes through `FormataCampo`, which only cuts and cleans it. A null column reads as an empty string, so a half-filled declaration becomes a record with empty elements, and the file closes as if it were complete. The text, the place and the date are the substance of such a declaration, so an empty one deserves a remark.

The framework already has a channel for this. `preenche` is documented as the place where a generator logs a row's problems through `fw.LOG`, and the problem log takes a problem text and a correction text. I therefore put the check there, at the start of the function. Overriding `registra` to leave the row out would be wrong, because an incomplete declaration would then vanish from the file. The columns and their names go into a small constant table, in the same spirit as the field table for the laws, so that one loop covers the three items and the messages stay uniform.

I choose `TipoProblema::Indicativo` rather than `Impeditivo`. The budget-law file treats its missing dates as impeditive, but I know of no rule that makes an incomplete declaration unacceptable to the court, and the aim here is to inform the user without blocking the file. If such a rule is confirmed later, the severity is a single argument. The file's status does change: a file whose last problem is one of these will show as indicative instead of successful, which is what the user should notice.

Take an RGF run with `bim` "03" and `ano` 2024, and a row whose `DATA` is null while `TEXTO` and `LOCAL` are filled. At present the record is written and nothing is logged. With the check, the same record is written and the log gains one entry, "Declaração de publicação do RGF (bimestre 03/2024) sem a data.", with the correction "Informe a data no registro de publicações." If `LOCAL` holds only blanks as well, a second entry says "sem o local", because the value is trimmed before the test. The trimming serves the check only; the record still receives the column's own value. A complete row logs nothing.

A test should pin down the complete row with an empty log, one row for each missing column, and a row lacking all three, which must give three entries in the order text, place, date. It should also assert that the record count is unaffected and that the problem type is indicative. Running one case through the RREO subclass confirms that `tipo_` reaches the message. Two incomplete declarations in the same bimester can produce identical entries; that is acceptable, since the text tells the user which report, period and field to look for in the register.

@@ -33,6 +33,34 @@
     {"NumLeiAlteracao", u'S', 20, "NUMLEIALTERACAOPPA"},
     {"DataPubLeiAlteracao", u'D', 10, "DATAPUBLEIALTERACAOPPA"},
 };
+
+// What a declaration needs from its register row: the column, and its name in the problem log.
+struct ItemDaDeclaracao {
+    const char* coluna;
+    const char* nome;
+};
+
+constexpr ItemDaDeclaracao kItensDeclaracao[] = {
+    {"TEXTO", "o texto"},
+    {"LOCAL", "o local"},
+    {"DATA", "a data"},
+};
+
+// Logs one indicative problem for each item that the row leaves empty or blank. The record is
+// written all the same.
+void confereDeclaracao(const MemTable& linha, const QString& tipo, FrameworkGerador& fw) {
+    const Periodo& periodo = fw.contexto().periodo;
+    for (const ItemDaDeclaracao& item : kItensDeclaracao) {
+        if (!textoColuna(linha, item.coluna).trimmed().isEmpty()) {
+            continue;
+        }
+        const QString nome = QString::fromLatin1(item.nome);
+        fw.LOG(TipoProblema::Indicativo,
+               QStringLiteral("Declaração de publicação do %1 (bimestre %2/%3) sem %4.")
+                   .arg(tipo, periodo.bim, QString::number(periodo.ano), nome),
+               QStringLiteral("Informe %1 no registro de publicações.").arg(nome));
+    }
+}
 
 // Unlike the budget law file, the exercise goes as text.
 QString exercicio(const ContextoGeracao& contexto) {
@@ -80,6 +108,7 @@
 
 void GerDeclaracaoPublicacao::preenche(const MemTable& linha, MemTable& registro,
                                        FrameworkGerador& fw) {
+    confereDeclaracao(linha, tipo_, fw);
     registro.setValue(QStringLiteral("Texto"), textoColuna(linha, "TEXTO"));
     // The place and date element names end with the type, for example
     // "LocalDeclaracaoPublicacaoRREO".
